From the keyboard, a slider only moves by one small step per press of Left or Right, so crossing the whole range takes twenty presses, and Home, End, Page Up and Page Down do nothing. Home should take the slider to 0 and End to 1. Page Up should raise the value to the next quarter of the range, and Page Down should lower it to the previous one, counted from where the slider is drawn, even after a drag past an end. These moves should be stored and fire "on_change" as other moves do. Arrows, wheel and drags keep their present results.

The `KeyDown` case in `OnEvent` compares `event.code` with `VirtualKey::Left` and `VirtualKey::Right` and calls `Step` with minus or plus `kKeyStep`. Any other key falls through to the `return`, so Home, End, Page Up and Page Down have no effect. `kKeyStep` is 0.05, so going from 0 to 1 takes twenty presses of Right. Someone using only the keyboard has no quick way to silence a volume slider or to set it to full.

These four keys should already reach the slider. `Window::WalkPointer` offers them as pointer movement only to windows that override it, and its comment says that otherwise "the other keys stay keys". `Slider` does not override it, so they probably arrive as ordinary `KeyDown` events. `VirtualKey` already has `Prior`, `Next`, `Home` and `End`, so only this file has to interpret them.

Home and End look as if they could be `Step(-1.0f)` and `Step(1.0f)`, because `Step` clamps its result. That would be wrong after a drag, since `DragTo` stores the pointer's share unclamped. With a window whose left is 10 and whose width is 100, a pointer at x 180 stores 1.7. `Step(-1.0f)` from there would give about 0.7, and Home would leave the slider well away from the start. Home and End are absolute positions, so I want them to produce 0 and 1 without looking at the stored value.

For the page keys, the obvious choice is a larger relative step, say five times `kKeyStep`. I prefer fixed marks at the quarters of the range. A relative step from 0.35 gives 0.6, then 0.85, then 1, and coming back from 1 gives 0.75, so the places it stops at depend on where the user started. With fixed marks, the keys always stop at 0, 0.25, 0.5, 0.75 or 1, which makes a setting easy to find again. The quarters are also multiples of 0.05, so a press of Left or Right afterwards continues on the grid that `Step` already rounds to.

The same overshoot matters for the page keys. From a stored 1.7, the nearest mark below is 1, and moving there would change the stored number while the drawn slider stays at its right end. The user would press Page Down and see nothing happen. I therefore clamp the value to 0 to 1 before looking for a mark, so the search starts from the position on screen. From 1.7, Page Down then gives 0.75, and from a stored -0.3, Page Up gives 0.25.

`Step` has a similar weakness of its own: Left from 1.7 computes about 1.65 and clamps it to 1. I leave that as it is, because the arrows and the wheel share that arithmetic and the request is to keep their results. The new keys do not go through `Step`, so they do not inherit the problem.

Finding a mark needs a small tolerance. The stored value may come from float arithmetic or from text, so a slider that stands on a quarter can hold a number that differs from it in the last digits. With a bare comparison, 0.2500001 would go down to 0.25 on Page Down, which looks like a dead key. A tolerance of 0.001 treats such a value as standing on the mark. It is also finer than one unit of pointer travel on any window less than 1000 units wide, so it hardly ever swallows a position the user chose deliberately.

The direction of Page Up needs a decision, because a horizontal slider has no up. Right raises the value, and a wheel turned away from the user carries a positive code, which also raises it. I make Page Up raise the value and Page Down lower it, so that Page Up and a wheel turned upwards agree.

A concrete case is a stored value of 0.37. At present, Page Up, Page Down, Home and End all leave it at 0.37 and fire no handler. With the new behaviour, Page Up stores 0.5, Page Down stores 0.25, Home stores 0 and End stores 1, each followed by "on_change" with that number. Right gives 0.4 both before and after, because `Step` rounds 7.4 steps to 7, which is 0.35, and then adds 0.05.

At the ends, a repeated key should behave like the arrows. Left at 0 currently clamps to 0, writes it and fires "on_change", so a script hears about every press. Home at 0 and Page Up at 1 do the same: the mark search finds nothing beyond the end and returns the end itself, which is then stored and reported. Suppressing the report for an unchanged value would make the new keys differ from the existing ones for no good reason.

Both `Step` and `DragTo` finish with the same pair of calls, `SetValue` and then `FireHandler` with "on_change". The new keys need that pair as well, and a third copy would make it easier for the order to drift. The order matters, because a script that reads the bound value from its handler has to see the new one. The handler may also release the window, so nothing of the slider may be touched after it has run. I put the pair into one file-local function that takes the slider, and all three paths end with it.

That function and the key lookup can stay in the unnamed namespace, because `SetValue` and `FireHandler` are public and the lookup only needs a key code and a number. The class declaration therefore stays as it is. The lookup returns an empty `std::optional<float>` for a key it does not handle, so Up, Down and the rest are still ignored. I keep the test for Left and Right in front, so their path to `Step` is unchanged. The only new dependency is `<optional>`, and the description at the top of the file should mention the keys.

I do not add Up and Down as further ways to step. The comment on `GetArrowStep` says that a zero leaves that axis to tab navigation, so those keys probably have a job already when the slider is one entry in a column of settings.

Tests should bind a slider to a key and send `KeyDown` events. From 0.37, they should pin all four results and check that the handler receives the stored number. A second group should start on a mark: 0.5 goes to 0.75 and 0.25, and a value a hair above 0.25 goes down to 0. A third should drag past each end first and check 0.75 after Page Down on the right and 0.25 after Page Up on the left. Finally, Home at 0 should still report, an unrelated key should report nothing, and Left, Right and the wheel should give the same numbers as now.

@@ -5,6 +5,9 @@
  * where the front's width, its cut texture coordinates and the key's position are worked out. The
  * event paths write the value with SetValue and fire "on_change" without touching the rectangles,
  * and Draw uses the rectangles as OnChanged left them.
+ *
+ * Of the keys, Left and Right step by kKeyStep, Page Up and Page Down go to the next and the
+ * previous quarter of the range, and Home and End go to its two ends.
  */
 #include "vesk/gui/Slider.h"
 
@@ -18,12 +21,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace gui
 {
 
 namespace
 {
+// Where Page Up and Page Down stop, in rising order. Each is a whole number of key steps, so that
+// Left and Right go on from a mark without leaving their grid.
+constexpr float kPageMarks[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// A value this close to a mark stands on it. Without the slack, a value that rounding left a hair
+// above 0.25 would go down to 0.25, and the press would seem to do nothing.
+constexpr float kMarkSlack = 0.001f;
+
 // The element's own part of that name where it has one, else the style's.
 Style::Part PartOf(const TiXmlElement* element, const char* name, const Style::Part* styled)
 {
@@ -32,6 +44,60 @@
     if (const TiXmlElement* own = element ? element->FirstChildElement(name) : nullptr)
         return Style::Part(own);
     return styled ? *styled : Style::Part();
+}
+
+// The lowest mark above the value, 1 when there is none: 0.37 gives 0.5, and 0.5 gives 0.75.
+float MarkAbove(float value)
+{
+    for (const float mark : kPageMarks)
+    {
+        if (mark > value + kMarkSlack)
+            return mark;
+    }
+    return 1.0f;
+}
+
+// The highest mark below the value, 0 when there is none: 0.37 gives 0.25, and 0.25 gives 0.
+float MarkBelow(float value)
+{
+    float below = 0.0f;
+    for (const float mark : kPageMarks)
+    {
+        if (mark < value - kMarkSlack)
+            below = mark;
+    }
+    return below;
+}
+
+// The value that a key goes straight to from the stored one; nothing for a key that names no
+// place on the slider.
+std::optional<float> KeyTarget(int32_t key, float stored)
+{
+    // A drag past an end stores a share outside 0 to 1 while the slider is drawn at that end. The
+    // page keys count from the drawn place: from 1.7, Page Down gives 0.75 and not 1.
+    const float shown = std::clamp(stored, 0.0f, 1.0f);
+    switch (key)
+    {
+    case platform::VirtualKey::Home:
+        return 0.0f;
+    case platform::VirtualKey::End:
+        return 1.0f;
+    case platform::VirtualKey::Prior:
+        // Page Up raises the value, as a wheel turned away from the user does.
+        return MarkAbove(shown);
+    case platform::VirtualKey::Next:
+        return MarkBelow(shown);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end of every move by the user. The value is stored first, so that the handler's script reads
+// the new one. The script may release the slider: nothing of it is touched after the handler.
+void StoreAndReport(Slider& slider, float value)
+{
+    slider.SetValue(core::Value(value));
+    slider.FireHandler("on_change", value);
 }
 } // namespace
 
@@ -133,6 +199,9 @@
     case Event::KeyDown:
         if (event.code == platform::VirtualKey::Left || event.code == platform::VirtualKey::Right)
             Step(event.code == platform::VirtualKey::Left ? -kKeyStep : kKeyStep);
+        // Not through Step, which counts from the stored value even where it lies past an end.
+        else if (const std::optional<float> target = KeyTarget(event.code, GetValue().AsFloat()))
+            StoreAndReport(*this, *target);
         return;
     case Event::Wheel:
         // Each notch is one kKeyStep, so a code of 3 moves the value by 0.15.
@@ -147,9 +216,7 @@
 {
     // Rounded to the step, so that a value set by a drag comes onto the keys' grid.
     const float from = std::round(GetValue().AsFloat() / kKeyStep) * kKeyStep;
-    const float value = std::clamp(from + change, 0.0f, 1.0f);
-    SetValue(core::Value(value));
-    FireHandler("on_change", value);
+    StoreAndReport(*this, std::clamp(from + change, 0.0f, 1.0f));
 }
 
 void Slider::DragTo(float x)
@@ -157,9 +224,8 @@
     const math::Rect& window = GetRect();
     // A window without width has no share to divide out: its one position reads as 0.
     const float value = window.Width() > 0.0f ? (x - window.left) / window.Width() : 0.0f;
-    // Stored unclamped; only the layout in OnChanged is held to 0 to 1.
-    SetValue(core::Value(value));
-    FireHandler("on_change", value);
+    // Stored unclamped; the layout in OnChanged and the page keys hold it to 0 to 1 themselves.
+    StoreAndReport(*this, value);
 }
 
 void Slider::Draw()
